When the memory DC or the bitmap for a control or dialog cannot be created, surface creation returns false in silence. The button and static callers ignore that result, so the window simply stays undrawn with no clue why. Report such a failure on stderr, saying which step failed, for which window and at what size. A dialog that retries at every paint must not flood the output with the same failure.

When `surface->bitmap` is null, `CreateSurface` deletes the memory DC if there is one, resets the `ControlSurface` and returns false. The cleanup is right, but it also wipes the evidence: after the reset, a failed `CreateCompatibleDC` and a failed `CreateCompatibleBitmap` look the same. The button and static code call `CreateSurface` without checking its result, and the dialog code just returns from its paint. In each case the visible symptom is probably a blank area, and nothing says which of the calls gave up.

The failure branch is the best place to report this, because `surface->dc`, `windowDc`, `width` and `height` are all still at hand there. Reporting in each caller would repeat the same text, and a caller would only have false to go on. I pick the step name before the cleanup runs: `GetDC` if `windowDc` is null, otherwise `CreateCompatibleDC` if there is no memory DC, otherwise `CreateCompatibleBitmap`. A null `windowDc` is not treated as a new error. It is named only when the surface has failed anyway, since it is then the earliest suspect. The message also carries the window handle, the control id from `GetWindowLongPtrA` with `GWL_ID`, and the size, so a bad control can be matched to its dialog template.

The dialog code calls `CreateSurface` again at paint time whenever its surface has no DC, so an unconditional message would appear once per paint. The helper therefore remembers the last window and size it reported and stays quiet when both match. I include the size because a bitmap allocation depends on it, and because a reused window handle with another size then still gets its own message. Two failing dialogs painting in turn would still alternate messages. A set of all reported windows would prevent that, but it would need clearing when windows are destroyed, which is more than this rare case deserves.

Take a control with id 5 and a client size of 75 by 23, where the memory DC is created but the bitmap is not. Today the DC is deleted, the surface is reset, false comes back and nothing is printed. With the report, the same cleanup and result follow one line that names `CreateCompatibleBitmap`, the handle, id 5 and 75x23. If `CreateCompatibleDC` returns null for a valid `windowDc`, the line names that call instead. A second attempt straight afterwards on the same window at the same size prints nothing more and still returns false.

A test should force each creation call to fail, if the headless backend allows that, and check the step name, the id and the size in the captured stderr text. It should also repeat the call to confirm that there is a single line, and check that the surface is back to its default state each time. A successful creation should print nothing.

@@ -5,7 +5,27 @@
  */
 #include "platform/user/controls.h"
 
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+// Says on stderr which call left a window without its surface.  A dialog tries
+// again at every paint, so the same window at the same size is not repeated.
+void ReportSurfaceFailure(HWND window, const char* step, int width, int height) {
+  static HWND lastWindow = nullptr;
+  static int lastWidth = 0, lastHeight = 0;
+  if (window == lastWindow && width == lastWidth && height == lastHeight) return;
+  lastWindow = window;
+  lastWidth = width;
+  lastHeight = height;
+  int id = static_cast<int>(GetWindowLongPtrA(window, GWL_ID));
+  std::fprintf(stderr, "controls: %s failed for window %p, id %d, %dx%d: no surface to draw into\n",
+               step, static_cast<void*>(window), id, width, height);
+}
+
+}  // namespace
 
 LRESULT CALLBACK ButtonWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK StaticWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -21,6 +41,14 @@
   surface->bitmap = surface->dc ? CreateCompatibleBitmap(windowDc, width, height) : nullptr;
   ReleaseDC(window, windowDc);
   if (!surface->bitmap) {
+    // Name the earliest call that gave nothing, before the cleanup hides it.
+    const char* step = "CreateCompatibleBitmap";
+    if (!windowDc) {
+      step = "GetDC";
+    } else if (!surface->dc) {
+      step = "CreateCompatibleDC";
+    }
+    ReportSurfaceFailure(window, step, width, height);
     if (surface->dc) DeleteDC(surface->dc);
     *surface = ControlSurface();
     return false;
